The engine link benchmark prints a ratio for each of its three rounds, but anyone comparing two builds has to work out the spread and a representative figure by eye. After the rounds, it should also report the lowest, median and highest ratio.

The loop in `main` runs three rounds and prints the baseline rate, the client rate and `client / baseline` for each. The comment above it says that the three rounds are there to show the spread between runs, yet the program never states that spread. The quotient is computed inside the `printf` arguments and then lost, so nothing is left to summarise when the loop ends. Someone judging whether a change to the client made delivery slower has to pick a number from three lines, and may well pick a different one each time.

I will keep each round's ratio and print one closing line with the lowest, median and highest. I prefer the median to the mean because a single round disturbed by other load on the machine would pull a mean of three values noticeably, while the median stays on a ratio that was actually measured. I summarise the ratios rather than the two rates because each ratio compares two measurements taken in the same round, and it is the figure that the existing comment explains. Summaries of both rates would add more numbers without answering that question more clearly.

Suppose the three rounds give ratios of 0.62, 0.48 and 0.55. At present the output ends with the line for round 3 and its 0.55. With the change, a further line reads "ratio over 3 rounds: lowest 0.48, median 0.55, highest 0.62". If all three ratios are 0.50, the summary shows 0.50 three times, which correctly says that there was no spread.

The median is the middle element after sorting, which is exact only for an odd number of rounds, so the round count gets a name and a comment saying that it must stay odd. Sorting happens after the loop, so the round lines still appear in the order they ran and with the same text. The extra line is the one visible difference; any script that reads the last line of the output would notice it, and that still has to be checked. The ratios vary with the machine, so a test could only pin down that the summary follows the round lines and that its three figures are in ascending order.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -106,14 +108,24 @@
     // started from here inherits its path through this variable.
     qputenv("FAKE_CODEX_SCENARIO", scenarioPath.toUtf8());
     // Three rounds show the spread between runs. A ratio of 1.00 would mean the client delivers
-    // notifications as fast as the plain reader splits lines.
-    for (int round = 1; round <= 3; ++round) {
+    // notifications as fast as the plain reader splits lines. The count stays odd, so that the
+    // median below is a measured ratio.
+    constexpr int roundCount = 3;
+    std::vector<double> ratios;
+    for (int round = 1; round <= roundCount; ++round) {
         const double baseline = baselineRate(scenarioPath);
         const double client = clientRate(scenarioPath);
+        const double ratio = client / baseline;
+        ratios.push_back(ratio);
         std::printf("round %d: baseline (read + split) %.0f lines/s; client to owner's thread %.0f "
                     "notifications/s; "
                     "ratio %.2f\n",
-                    round, baseline, client, client / baseline);
+                    round, baseline, client, ratio);
     }
+    // The median is the figure to compare between builds, since one disturbed round barely moves
+    // it. The lowest and highest tell how far to trust it.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio over %d rounds: lowest %.2f, median %.2f, highest %.2f\n", roundCount,
+                ratios.front(), ratios[roundCount / 2], ratios.back());
     return 0;
 }
